The controller page's structure diagram names a reference point in a tooltip and a status tip, but it does not show which loop that point sets. The loops overlap and share lines, so the reader has to work this out. While the pointer is over a reference point, the diagram should pick out the point and the lines of its loop in a colour that stands out from the face. Lines that an overlapping loop hides should stay hidden, and blue fill should still mean marked. The emphasis and the status tip should go when the pointer leaves or the diagram is disabled. Without a hovered point, the diagram should look as it does today.

The diagram already knows which reference point is under the pointer. `hover` stores the index in `m_hoveredPoint` and sends a status tip, but nothing in the painting uses that index. The ring and the loop lines look the same whether or not a point is hovered, so the hint gives a name without showing what it refers to.

The missing piece is the link between a point and its loop. `Point` holds only a rectangle and a hint, and the loops are an array of four anonymous rectangles. The geometry does suggest the pairing: the first point is 10 pixels wide from x = 12, so it sits on the left edge of the position loop at x = 16, and the second starts at x = 188, across the left edge of the speed loop at x = 192. The third names the torque reference and belongs to the current loop. I prefer to write this pairing down instead of deriving it from coordinates, so the loops get named indices and each point names its loop.

The simplest way to highlight would be to switch the pen inside the existing drawing pass when it reaches the hovered loop. That fails because of the drawing order. The position loop is `{16, 124, 543, 161}` and the speed loop is `{192, 124, 387, 161}`, so both have their top line at y = 124 and their bottom line at y = 284. The speed loop is drawn later and would repaint the shared stretch in the plain colour, which would leave the position loop highlighted only up to x = 191.

Drawing the hovered outline again at the end, without a fill, has the opposite fault. The right edge of the position loop is at x = 558, inside the speed loop, which runs from x = 192 to x = 578. Today the speed loop's fill hides that edge, and a plain second outline would bring it back as a line that the diagram deliberately does not show.

So I draw the outline again, but clipped to what the later loops leave open. The clip starts as the loop's own bounds with a one-pixel margin, and the interior of every later loop is subtracted from it. Taking the interior as the rectangle shrunk by one pixel on each side keeps the shared border lines inside the clip. A single rule then covers both cases: shared lines light up, and covered lines stay covered.

Take the pointer at (17, 124), which is inside the first point. At present a move there only sends the status tip, and the pixel at (100, 124) keeps the plain line colour. With the change that pixel takes the hover colour, as does (300, 284) on the bottom line shared with the speed loop. The pixel at (558, 140) is on the position loop's right edge but inside the speed loop, whose interior covers x from 193 to 577 and y from 125 to 283, so it keeps the face colour.

The forward path matters too. It runs along y = 124 from x = 2 to x = 542, on the same row as the top lines of the position and speed loops. It is drawn after the loops, so the emphasis has to come after it or most of the highlighted top line would be painted over. The motor and the points are drawn later still, so they keep covering the lines beneath them. I wrap the extra drawing in `save` and `restore`, so that the clip, pen and brush return to their previous state before the motor is drawn.

The hovered point itself gets the hover pen for its ring, while its brush is still chosen from `m_marked` alone. Filling a hovered point would be easier to notice, but blue fill already means marked, and a second reason for a fill would blur that meaning. A marked point under the pointer therefore stays blue inside a highlighted ring.

For the colour I start from the palette's `Highlight`, because the line colour also follows the palette and a fixed blue could be hard to read on a dark face. A style may still have a highlight close to its button face. That would be worse than no emphasis, because the highlighted lines cover the plain ones and the loop would seem to vanish. If no channel differs from the face by at least 48, I use `ButtonText` instead. With a grey face of 50 and a grey highlight of 70, the largest difference is 20, so the text colour is used. With a grey face of 240 and a highlight of (0, 120, 215), the red channel alone differs by 240, so the highlight stays.

Painting is no use without a repaint request. `hover` now has a visible result, so it has to schedule updates for the point that loses the emphasis as well as the one that gains it. The area is the loop united with the point's rectangle, because the first point reaches out to x = 12, left of its loop. I add one pixel on every side, since an antialiased ring spreads slightly past its rectangle. For the first point this gives x from 11 to 559 and y from 118 to 285.

The early return in `hover` remains useful: moving the pointer within one point neither repaints nor sends another status tip. When the pointer goes straight from one point to another, both areas are updated and the new tip replaces the old one.

Clearing needs one more case. `Leave` already calls `hover(-1)`, but a disabled widget gets no mouse moves, so disabling the diagram under the pointer would leave the emphasis in place even when the pointer moves off the point within the diagram. A stale status tip is easy to overlook, but a stuck coloured loop is not. I treat `EnabledChange` to the disabled state like `Leave`. This also clears the status tip at that moment, which callers could notice. If nothing is hovered, the early return makes the call harmless.

The public functions keep their signatures, so the page that places the motor label by `motorRect` and the binding that calls `setMarked` are unaffected. The hint strings stay exactly as they are, because they are translation sources and a changed text would probably lose its translation. With `m_hoveredPoint` at -1 the extra drawing is skipped and every ring gets the line pen, so the diagram at rest looks as before.

A test can send a mouse move to the widget, grab it and compare pixels. It should pin down the three pixels from the example above, the return to the plain colour after a `Leave`, and the same return after `setEnabled(false)`, taking the expected line colour from the palette as it is at that moment. It should also check that a hovered but unmarked point is not filled blue, and that a palette whose highlight equals its face gives lines in the button text colour.

@@ -1,11 +1,13 @@
 #include "model/StructureDiagram.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusTipEvent>
 #include <QToolTip>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The compensator, position, speed and current loops, in the order they overlap: each one's
-// fill hides the lines of those before it.
-constexpr std::array<QRect, 4> Loops{{
+// The loops in the order they are drawn and overlap.
+enum LoopIndex : std::size_t { CompensatorLoop, PositionLoop, SpeedLoop, CurrentLoop, LoopCount };
+
+// The bounds of each loop, by LoopIndex: each one's fill hides the lines of those before it.
+constexpr std::array<QRect, LoopCount> Loops{{
     {8, 44, 185, 81},
     {16, 124, 543, 161},
     {192, 124, 387, 161},
@@ -27,14 +31,20 @@
 
 struct Point {
     QRect rect;
+    LoopIndex loop;   // the loop whose reference it is, lit while the point is hovered
     const char* hint; // a source text
 };
 
 constexpr std::array<Point, ReferencePointCount> Points{{
     {{12, 119, 10, 10},
+     PositionLoop,
      QT_TRANSLATE_NOOP("kinetra::StructureDiagram", "Заданное перемещение fref")},
-    {{188, 119, 10, 10}, QT_TRANSLATE_NOOP("kinetra::StructureDiagram", "Заданная скорость wref")},
-    {{356, 119, 10, 10}, QT_TRANSLATE_NOOP("kinetra::StructureDiagram", "Заданный момент Mref")},
+    {{188, 119, 10, 10},
+     SpeedLoop,
+     QT_TRANSLATE_NOOP("kinetra::StructureDiagram", "Заданная скорость wref")},
+    {{356, 119, 10, 10},
+     CurrentLoop,
+     QT_TRANSLATE_NOOP("kinetra::StructureDiagram", "Заданный момент Mref")},
 }};
 
 constexpr QColor MarkColor{0, 0, 255};
@@ -52,6 +62,47 @@
 QRect outlineOf(const QRect& rect)
 {
     return rect.adjusted(0, 0, -1, -1);
+}
+
+// The colour of the hovered point and its loop: the style's highlight, or the captions' colour
+// where the highlight would sink into the face and the lit lines would seem to vanish.
+QColor hoverColour(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int difference = std::max({std::abs(highlight.red() - face.red()),
+                                     std::abs(highlight.green() - face.green()),
+                                     std::abs(highlight.blue() - face.blue())});
+    constexpr int LeastDifference = 48;
+    return difference < LeastDifference ? palette.color(QPalette::ButtonText) : highlight;
+}
+
+// Where the lines of a loop show: not inside the loops drawn over it, but still on the border
+// lines it shares with them.
+QRegion shownPartOf(LoopIndex loop)
+{
+    QRegion shown(Loops[loop].adjusted(-1, -1, 1, 1));
+    for (std::size_t later = loop + 1; later < Loops.size(); ++later)
+        shown -= QRegion(Loops[later].adjusted(1, 1, -1, -1));
+    return shown;
+}
+
+// Draws the lines of a loop again over the finished ones, leaving the painter as it was.
+void drawLitLoop(QPainter& painter, LoopIndex loop, const QPen& pen)
+{
+    painter.save();
+    painter.setClipRegion(shownPartOf(loop));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outlineOf(Loops[loop]));
+    painter.restore();
+}
+
+// What to repaint when a point gains or loses the pointer: the point and its loop, with a margin
+// for the antialiased ring, which spreads a little past its rectangle.
+QRect litAreaOf(const Point& point)
+{
+    return Loops[point.loop].united(point.rect).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -93,15 +144,22 @@
 {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
-    painter.setPen(QPen(lineColour(palette()), 1));
+    const QPen linePen(lineColour(palette()), 1);
+    const QPen hoverPen(hoverColour(palette()), 1);
+    painter.setPen(linePen);
     painter.setBrush(face);
     for (const QRect& loop : Loops)
         painter.drawRect(outlineOf(loop));
     painter.drawLine(ForwardPath.topLeft(), ForwardPath.topRight());
+    // After the forward path, which runs along the top lines of the loops.
+    if (m_hoveredPoint >= 0)
+        drawLitLoop(painter, Points[m_hoveredPoint].loop, hoverPen);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(outlineOf(motorRect()));
     for (std::size_t i = 0; i < Points.size(); ++i) {
+        // Only the ring tells the hovered point: the fill is kept for the mark.
+        painter.setPen(static_cast<int>(i) == m_hoveredPoint ? hoverPen : linePen);
         painter.setBrush(m_marked[i] ? MarkColor : face);
         painter.drawEllipse(outlineOf(Points[i].rect));
     }
@@ -118,7 +176,9 @@
             QToolTip::hideText();
         return true;
     }
-    if (event->type() == QEvent::Leave)
+    // A disabled widget gets no mouse moves, so a lit loop would outlast the pointer's stay.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (event->type() == QEvent::Leave || disabled)
         hover(-1);
     return QWidget::event(event);
 }
@@ -141,6 +201,9 @@
 {
     if (point == m_hoveredPoint)
         return;
+    for (const int changed : {m_hoveredPoint, point})
+        if (changed >= 0)
+            update(litAreaOf(Points[changed]));
     m_hoveredPoint = point;
     QStatusTipEvent tip(point >= 0 ? tr(Points[point].hint) : QString());
     QCoreApplication::sendEvent(this, &tip);
